The marble finale only takes the camera over properly when the player camera is in its ordinary state. If the player has switched it to another mode, is dragging it, or it is a CameraController limited to looking or following, StartScene sets a target that the view may not follow. A CameraController also drifts away from the finale's view height. If the player camera carries several controllers, a disabled one can be chosen and kept. StartScene should show the marble run from the running controller in all these cases, and the requested height should hold. An assigned controller must still be preferred.

StartScene hides the player and then writes cameraTarget into the camera's target. SetCameraView, which runs first, passes kViewHeightRatio to SetHeightView. Those two writes are all that the finale does to the camera. They are enough when the camera is a plain PerfectCameraController in Mode::SmoothFollow with nobody dragging it, because that mode follows target and uses the height ratio. The finale takes that state for granted and never establishes it.

PerfectCameraController has more states than that. It sits at a fixed transform in the fixed modes, it orbits while isDragging is set, and changeCameraKey lets the player cycle through the modes during the run. A player who reaches the finale in a fixed mode gets the new target, but the camera is placed by targetFixedPosition, so the marbles probably run outside the view. Since the player object is hidden at the same moment, the screen then shows neither the ball nor its replacement.

The second gap concerns the derived class. CameraController inherits from PerfectCameraController, so the search can return one, and its live framing values move towards requested ones at a fixed rate. The requested height is newViewHeight, which SetHightView writes, while SetHeightView is a non-virtual function that writes only smoothFollowSettings.viewHeightRatio. Calling SetHeightView alone therefore changes the live value and leaves the requested one where it was.

With default values, SetCameraView on a CameraController sets viewHeightRatio to -0.5 while newViewHeight stays at 0.02. The following frames then probably move the ratio from -0.5 back up to 0.02, and the finale's view is lost shortly after it appears. When SetCameraView also calls SetHightView with kViewHeightRatio, both values are -0.5 and there is nothing left to ease towards. I keep the SetHeightView call, so the live value still changes at once for both classes.

The third gap is in Camera. It calls GetComponentInChildren with true, which includes inactive objects, and GetComponent does not look at whether a component is enabled. If the player camera carries a disabled PerfectCameraController ahead of a running CameraController, the disabled one is returned and stored in cameraController. Every later call then configures a component that moves nothing. I want to keep accepting inactive controllers, because a set-up whose only controller is inactive gets that controller today, but a running one has to come first.

For that I go through GetComponentsInChildren with the same argument and return the first controller for which isActiveAndEnabled is true. The list is built in the same order as the single search: the object itself, then its children depth first. The fallback is therefore the same controller that the present code finds. I store the result only when it is running. If SetCameraView is called while the controllers are still switched off, the fallback serves that one call, and StartScene searches again instead of inheriting a poor choice. An assigned cameraController still returns before any search.

In StartScene I set mode to Mode::SmoothFollow and call OnEndrag next to the target assignment, because all three belong to the same hand-over. Calling ChangeCameraView instead would be wrong here: by its name it steps to another mode, so the result would depend on where the player left the camera. Assigning the mode gives one outcome from any starting point. StepCamera is documented as handling a mode change before the mode's step, so the camera should do its own transition on the next frame.

CameraController also has IsOnlyLookAt and NotAllowedToLookAt, which restrict it to only looking at the target or only following it. Either restriction spoils the finale: the first leaves the camera standing where the ball vanished, and the second lets it travel without facing the marbles. I clear both in StartScene. I leave them out of SetCameraView, because that operation is also callable by name on its own and is only about the height. For the same reason it leaves the mode alone.

I find the derived class with ComponentCast, the same cast that the engine's component lookup uses, and include its header directly. Making SetHeightView virtual would be tidier in the abstract, but it would change what every other user of CameraController gets from that call, and the need here belongs to the finale. I also don't restore the previous mode afterwards. The finale is the end of the level, and the next level probably attaches its camera afresh, though that still has to be checked if a camera is ever shared between levels.

For an ordinary camera the outcome stays as it is. A single running PerfectCameraController in SmoothFollow with isDragging false is found and kept as before, gets -0.5 as its ratio and cameraTarget as its target, and the new assignments write values it already has. The counting of marbles does not pass through any of this, so the test that calls SetBallsCounter nineteen times and then once more should not be affected.

Tests should pin down each starting state separately. One gives the player camera a disabled controller followed by a running one and expects the running one to receive the target. One sets isDragging and a mode other than SmoothFollow, calls StartScene, and expects both to be reset. One uses a CameraController with both restrictions set and expects them cleared, with newViewHeight and viewHeightRatio at -0.5. A last one assigns cameraController explicitly and checks that the player camera's own controller is left untouched.

@@ -3,10 +3,13 @@
  * SetPlayerBallOnTrack lines the ball up for its run, StartScene swaps the player for the marbles
  * and moves the camera, and SetBallsCounter counts balls until the celebration is due. EndScene
  * completes the level separately; reaching the count does not do so by itself.
+ * The camera may arrive in any state the player left it in, so StartScene puts it back to following
+ * and SetCameraView also covers a camera that eases towards a requested height.
  */
 #include "game/finales/MarblesScene.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/cameras/PerfectCameraController.h"
@@ -18,13 +21,31 @@
 
 using namespace vuvad;
 
-// An assigned camera is used as it is. Otherwise the manager's player camera is searched and the
-// result kept; a failed search is tried again on the next call, so callers must accept null.
+namespace {
+
+// The player camera may carry several controllers with the unused ones switched off, so a running
+// one goes first. With none running this is the first one found, or null when there is none.
+PerfectCameraController* FindController(const GameObject& playerCamera) {
+    PerfectCameraController* first = nullptr;
+    for (PerfectCameraController* camera : playerCamera.GetComponentsInChildren<PerfectCameraController>(true)) {
+        if (camera->isActiveAndEnabled()) return camera;
+        if (!first) first = camera;
+    }
+    return first;
+}
+
+}  // namespace
+
+// An assigned camera goes before any search. Otherwise the manager's player camera is searched, and
+// the result is kept only if it is running: a controller that is switched off serves this call, and
+// the next call searches again. A search can find nothing, so callers must accept null.
 PerfectCameraController* MarblesScene::Camera() {
-    if (!cameraController)
-        if (GamePlayManager* manager = GamePlayManager::Instance(); manager && manager->playerCamera)
-            cameraController = manager->playerCamera->GetComponentInChildren<PerfectCameraController>(true);
-    return cameraController.get();
+    if (cameraController) return cameraController.get();
+    GamePlayManager* manager = GamePlayManager::Instance();
+    if (!manager || !manager->playerCamera) return nullptr;
+    PerfectCameraController* found = FindController(*manager->playerCamera);
+    if (found && found->isActiveAndEnabled()) cameraController = found;
+    return found;
 }
 
 void MarblesScene::SetBallsCounter() {
@@ -68,7 +89,18 @@
     // player.
     if (GamePlayManager* manager = GamePlayManager::Instance(); manager && manager->currentPlayer)
         manager->currentPlayer->SetActive(false);
-    if (PerfectCameraController* camera = Camera()) camera->target = cameraTarget;
+    if (PerfectCameraController* camera = Camera()) {
+        camera->target = cameraTarget;
+        // The target alone does not bring the marbles into view from a fixed mode or in the middle
+        // of a drag, so both are ended here.
+        camera->mode = Mode::SmoothFollow;
+        camera->OnEndrag();
+        // This kind can be limited to looking or to following; the run needs both.
+        if (auto* easing = ComponentCast<CameraController>(camera)) {
+            easing->IsOnlyLookAt = false;
+            easing->NotAllowedToLookAt = false;
+        }
+    }
     if (light) light->SetActive(true);
 }
 
@@ -76,7 +108,12 @@
 void MarblesScene::EndScene() { FinaleRun::CompleteLevel(kCompleteDelay); }
 
 void MarblesScene::SetCameraView() {
-    if (PerfectCameraController* camera = Camera()) camera->SetHeightView(kViewHeightRatio);
+    PerfectCameraController* camera = Camera();
+    if (!camera) return;
+    camera->SetHeightView(kViewHeightRatio);
+    // A CameraController moves its live height towards a requested one, so the request has to change
+    // too, or the view would drift back to the old height.
+    if (auto* easing = ComponentCast<CameraController>(camera)) easing->SetHightView(kViewHeightRatio);
 }
 
 // The animator is expected to start disabled; enabling it is what sets the vehicle going.
